Whether a number outside the range of a double is accepted depends on how it is spelled. A value too small for a double reads as zero when it has a negative exponent, but the same value written as a long decimal, or with a positive exponent, is refused as out of range. In the other direction, a value far too large for a double is taken as zero if its text ends in a negative exponent. Decide this by the size of the number: too small reads as zero with its sign, and too large is refused. Numbers that fit must keep their present kind and value.

The weak point is how `RawNumber` treats a number that `std::from_chars` reports as `result_out_of_range`. That error code covers both ends of the range, so something else has to tell a number too close to zero from one that is too large. Today that is `IsTiny`, which finds the first `e` or `E` in the text and returns true when the next character is a minus sign. It looks at the spelling of the exponent and ignores the digits in front of it.

The spelling is a poor guide to the size. Take the text made of `0.`, then 400 zeros, then `1`. The value is ten to the power of minus 401, far below the smallest double. `FastDouble` gives up because the exponent is outside its range of minus 22 to 22, `std::from_chars` reports out of range, and `IsTiny` finds no exponent and returns false. `numberOutOfRange` is set and the number is refused, although `1e-400`, which is ten times larger, reads as 0.0.

The opposite mistake is worse, because it is silent. Take `1`, then 400 zeros, then `e-5`. The value is ten to the power of 395, which no double can hold. `std::from_chars` reports out of range, `IsTiny` sees the minus sign, and the result is 0.0. Whether such a text reaches `RawNumber` probably depends on the version of the rapidjson reader, which may refuse very long numbers on its own, so I still have to check that. The conversion should be right either way, since it is the part that decides what the value becomes.

What I need is the scale of the whole number, meaning its digits and its exponent taken together. `FastDouble` already computes nearly that: it collects a `mantissa`, lowers `exponent` for each fraction digit and adds the written exponent. It throws the result away, though, and it returns early after 15 significant digits or once the written exponent passes 400. Those early returns happen on just the inputs where the scale matters.

So I move that scan out of `FastDouble` into a small struct, `Decimal`, built once at the top of `RawNumber`. It records the sign, whether the number is written as a whole number, the `mantissa`, the `exponent`, and whether every digit went into the mantissa. The choice of kind, the fast conversion and the range decision then all read the same facts. The alternative is to make `IsTiny` cleverer, but that would mean a second copy of the digit and exponent scan beside the one in `FastDouble`, and the two could drift apart.

The mantissa is 64 bits wide, so a long number cannot keep all of its digits. `Append` accepts a digit while the result still fits, and after the first refusal it drops every later digit, even a smaller one that would fit by itself. A dropped digit before the point raises the exponent by one, and a dropped digit after the point leaves the exponent alone. The pair therefore stays a truncated but correctly scaled picture of the number, and `isExact` says whether anything was lost.

With that, the range test becomes very short. If `std::from_chars` says out of range and the combined exponent is negative, the number has to be too small: the mantissa is below two to the power of 64, and scaling it down cannot take it past the largest double. If the combined exponent is zero or more, the number is at least 1, because the mantissa is zero only when the number itself is zero. Out of range can then only mean too large. I do not need to count leading digits or compare against the limits of a double.

For the first example the scan gives mantissa 1 and exponent minus 401, so the number now reads as 0.0. For the second, the mantissa holds the `1` and 19 of the zeros, the other 381 zeros are dropped, and the written minus 5 brings the exponent to 376. That is not negative, so the code goes on to the existing check that sets `numberOutOfRange`. `1e-400` has exponent minus 400 and still gives 0.0, and with a leading minus sign it still gives -0.0.

A positive written exponent also works out. `0.`, 400 zeros and `1e5` has exponent minus 396 after the sum, so it reads as zero, where `IsTiny` sees no minus sign after the `e` and the number is refused today.

Whole numbers no longer need their own `std::from_chars` calls. When `isWhole` and `isExact` both hold, the mantissa is the number itself, and the test in `Append` admits everything up to 18446744073709551615, the same limit as an unsigned 64-bit conversion. A number with a minus sign becomes signed while its mantissa is at most two to the power of 63, so -9223372036854775808 stays an integer and -9223372036854775809 still falls through to a double. `-0` stays the integer 0. The negation is done on the unsigned value before the cast, so the lowest integer does not overflow on the way.

`FastDouble` keeps its table of powers of ten and its single multiplication or division. Its limit of 15 digits becomes a limit of two to the power of 53 on the mantissa. That is the property the method really relies on, because every whole number up to that bound is an exact double. Some 16-digit numbers now take this path, but one correctly rounded operation on two exact operands gives the same double as the correctly rounded `std::from_chars`, so no value changes.

The written exponent needs care, since it can have any number of digits. `FastDouble` stops once it passes 400, but `Decimal` has to carry on to a usable sum. `WrittenExponent` therefore stops growing once it reaches 1'000'000'000'000. That is much larger than the digit count of any realistic text, so a capped exponent still decides the sign of the sum, and it leaves plenty of room in 64 bits.

Both the game's loading and the tree that tools get through `Parse` and `Load` start from `ParseDocument`, so both follow the new rule. The visible differences are that some very small numbers load where they are refused now, and that an oversized number with a negative exponent is refused instead of becoming zero. The `numberOutOfRange` branch itself stays as it is, so the refusal needs no new kind of failure.

Tests should pin the long decimal with 400 zeros, with and without a minus sign and with a trailing `e5`, each reading as a zero of the right sign. The 400-zero number ending in `e-5` should throw `ContentError`, which holds whether the reader or the conversion refuses it. Around those I would check 18446744073709551615 and the number after it, both sides of the lowest signed integer, `-0` against `-0.0`, and a few decimals with 15 to 17 digits compared with `std::from_chars`, so that the border between the fast and the slow conversion is covered.

@@ -16,11 +16,59 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// A number's checked text taken apart in one pass: its value is mantissa * 10^exponent. Digits that
+// no longer fit the mantissa are dropped with the exponent kept in step, so the two together still
+// tell how large the number is.
+struct Decimal {
+    bool isNegative;
+    bool isWhole = false;       // written without a point or an exponent
+    bool isExact = true;        // no digit was dropped
+    std::uint64_t mantissa = 0; // 0 only when the number is zero
+    std::int64_t exponent = 0;
+
+    Decimal(const char* s, const char* end) : isNegative(*s == '-') {
+        if (isNegative) ++s;
+        bool isFraction = false;
+        for (; s != end && *s != 'e' && *s != 'E'; ++s) {
+            if (*s == '.') {
+                isFraction = true;
+                continue;
+            }
+            const bool isKept = Append(static_cast<std::uint64_t>(*s - '0'));
+            if (isKept && isFraction) --exponent;
+            if (!isKept && !isFraction) ++exponent;
+        }
+        isWhole = !isFraction && s == end;
+        if (s != end) exponent += WrittenExponent(s + 1, end);
+    }
+
+  private:
+    // Whether the digit went into the mantissa; once one is dropped, so are all after it.
+    bool Append(std::uint64_t digit) {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        isExact = isExact && mantissa <= (kMax - digit) / 10;
+        if (isExact) mantissa = mantissa * 10 + digit;
+        return isExact;
+    }
+
+    // Stops growing far beyond the length of any text, so that it outweighs the digits and never
+    // overflows.
+    static std::int64_t WrittenExponent(const char* s, const char* end) {
+        constexpr std::int64_t kEnough = 1'000'000'000'000;
+        const bool isMinus = *s == '-';
+        if (*s == '-' || *s == '+') ++s;
+        std::int64_t e = 0;
+        for (; s != end && e < kEnough; ++s) e = e * 10 + (*s - '0');
+        return isMinus ? -e : e;
+    }
+};
 
 // Builds the document from the reader's events, refusing anything nested deeper than the cap: the
 // reader keeps its own stack, but every reader of the document after it walks it recursively. A
@@ -39,20 +87,20 @@
     // conversion misbehaves on some zero mantissas): whole numbers stay whole while they fit.
     bool RawNumber(const char* s, rapidjson::SizeType length, bool) {
         const char* end = s + length;
-        if (std::find_if(s, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end) {
-            if (*s == '-') {
-                std::int64_t v;
-                if (std::from_chars(s, end, v).ec == std::errc()) return Value(JsonValue::Integer(v));
-            } else {
-                std::uint64_t v;
-                if (std::from_chars(s, end, v).ec == std::errc()) return Value(JsonValue::Unsigned(v));
-            }
+        const Decimal number(s, end);
+        if (number.isWhole && number.isExact) {
+            constexpr std::uint64_t kLowest = std::uint64_t{1} << 63; // without its sign
+            if (!number.isNegative) return Value(JsonValue::Unsigned(number.mantissa));
+            if (number.mantissa <= kLowest)
+                return Value(JsonValue::Integer(static_cast<std::int64_t>(0 - number.mantissa)));
         }
         double v;
-        if (FastDouble(s, end, v)) return Value(JsonValue::Float(v));
+        if (FastDouble(number, v)) return Value(JsonValue::Float(v));
         auto [ptr, ec] = std::from_chars(s, end, v);
-        if (ec == std::errc::result_out_of_range && IsTiny(s, end))
-            return Value(JsonValue::Float(*s == '-' ? -0.0 : 0.0));
+        // Out of range is too small or too large. No mantissa scaled down is too large, and none
+        // scaled up is too small; too small is zero, as the tree parser reads it.
+        if (ec == std::errc::result_out_of_range && number.exponent < 0)
+            return Value(JsonValue::Float(number.isNegative ? -0.0 : 0.0));
         if (ec != std::errc() || ptr != end) {
             numberOutOfRange = true;
             return false;
@@ -87,49 +135,20 @@
     }
 
   private:
-    // The short decimals content is made of: at most 15 significant digits and a power of ten up to 22
-    // are both exact doubles, so one multiplication or division rounds correctly.
-    static bool FastDouble(const char* s, const char* end, double& out) {
+    // The short decimals content is made of: a mantissa up to 2^53 and a power of ten up to 22 are
+    // both exact doubles, so one multiplication or division rounds correctly.
+    static bool FastDouble(const Decimal& number, double& out) {
         static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const bool negative = *s == '-';
-        if (negative) ++s;
-        std::uint64_t mantissa = 0;
-        int digits = 0, exponent = 0;
-        bool isFraction = false;
-        for (; s != end && *s != 'e' && *s != 'E'; ++s) {
-            if (*s == '.') {
-                isFraction = true;
-                continue;
-            }
-            if (mantissa != 0 || *s != '0') ++digits;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*s - '0');
-            if (isFraction) --exponent;
-            if (digits > 15) return false;
-        }
-        if (s != end) {
-            ++s;
-            const bool isNegative = *s == '-';
-            if (*s == '-' || *s == '+') ++s;
-            int e = 0;
-            for (; s != end; ++s) {
-                e = e * 10 + (*s - '0');
-                if (e > 400) return false;
-            }
-            exponent += isNegative ? -e : e;
-        }
+        constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
+        if (!number.isExact || number.mantissa > kMaxMantissa) return false;
+        const std::int64_t exponent = number.exponent;
         if (exponent < -22 || exponent > 22) return false;
-        const double m = static_cast<double>(mantissa);
+        const double m = static_cast<double>(number.mantissa);
         out = exponent < 0 ? m / kPow10[-exponent] : m * kPow10[exponent];
-        if (negative) out = -out;
-        return true;
-    }
-
-    // Out of range with a negative exponent: too small for a double, so zero, as the tree parser reads it.
-    static bool IsTiny(const char* s, const char* end) {
-        const char* e = std::find_if(s, end, [](char c) { return c == 'e' || c == 'E'; });
-        return e != end && e + 1 != end && e[1] == '-';
+        if (number.isNegative) out = -out;
+        return true;
     }
 
     bool Value(JsonValue v) {
